gaussian_blur offers the Gaussian with its radius either in physical units or in pixels, but the Lorentzian only in physical units. On an image whose rows and columns have different pixel sizes, no single radius gives a Lorentzian that is round in pixels. Passing kind 3 today silently gives the physical-unit Gaussian. Please make kind 3 the Lorentzian 1 / (1 + (d/r)^2) with d in pixels and the origin at pixel (0, 0), normalised to unit sum and returned through the kernel argument like the others. A radius of 0 should leave the real part unblurred. Kinds 0, 1 and 2 must keep their results.

gaussian_blur selects its kernel by an integer. Kind 1 calls gauss_pixels, kind 2 calls lorentzian, and any other value that reaches the final else calls gauss_fourier. The Gaussian therefore exists with a radius in physical units and with a radius in pixels, while the Lorentzian exists in physical units only. A caller who passes 3 gets no refusal: the result is the physical-unit Gaussian, which has a different shape and a different unit for the radius.

A caller could try to convert a pixel radius into a length and use kind 2. That works only when both axes have the same pixel size. If a row step is 0.5 A and a column step is 1 A, one physical radius covers twice as many pixels along one axis as along the other, so the kernel is an ellipse on the grid. The distance has to be counted in pixels when the kernel is built, so this needs a kernel of its own.

The header I work against documents kinds 0 to 2, and the transform command passes only those values. The value 3 is therefore free, and giving it a meaning changes nothing for that command. Since kind is a plain int, the signature stays as it is. I describe the new kind in a comment at the definition. The header's own list of kinds will still need the same sentence at some later point, and a menu choice for it is separate work.

For the kernel I write a small helper, lorentzian_pixels, that fills a real plane on the grid of a. The offsets come from processing::wrap_offset, which is declared in plane_helpers.h, a header this file already includes. It puts offset 0 at index 0 for odd and even sizes alike, so the kernel is centred on pixel (0, 0) and the blur does not shift the image. The helper copies the header slots and applies result_geometry::kind::same, so a returned kernel carries the calibration of a.

The formula needs care at radius 0. Written literally as 1 / (1 + (d/r)^2), it divides zero by zero at the origin. I compute r2 / (r2 + d2) away from the origin and set the origin to 1 directly. With r = 0 every other pixel is then 0, the sum is 1, and the kernel is a single unit pixel. Convolving with it returns the real part of the image up to the rounding of the transforms, which is what a blur of no width should do.

There are two routes to cover. The library route is guarded by kind == 0 together with the library flag, which is set when get_fftw() is nonzero or the size is not a power of two. I let kind 3 in as well, because the work after the kernel is loaded does not depend on its shape: both buffers are transformed by the same plan whatever B holds. Leaving kind 3 to the general route alone would also be correct, but it would probably cost more for no gain.

Inside the library route the Gaussian is separable, so its sum is sx * sy and load_gaussian can write it from two vectors. The Lorentzian is not a product of a row factor and a column factor, so that shortcut does not apply. I build it as an image, take its total(), scale it to unit sum and copy it into B with load, the function that already fills A. This costs one extra real plane for kind 3. The Gaussian keeps its factors, its total and its direct loading unchanged, and only moves into the other branch.

When the caller asks for the kernel, the library route rebuilds the Gaussian with gauss_fourier and scales it by 1 / total. For kind 3 the normalised image already exists, so I assign it and avoid computing it a second time. In the general route I add one more case to the selection chain, and the total taken after the chain then applies to the new kernel as it does to the others. Values other than 1, 2 and 3 still end at gauss_fourier there.

As an example, take a 100 x 100 image with 0.5 A pixels and r = 2. Under the present lines kind 3 builds the physical Gaussian. At pixel (0, 2) the distance is 1 A, so the kernel relative to its origin is exp(-0.25), about 0.779. Under the new lines d2 is 4 at that pixel and the ratio is 4 / (4 + 4) = 0.5, whatever the calibration. Pixel (0, 98) has offset -2 and gives 0.5 too, and pixel (2, 2) gives 4 / 12, about 0.333.

A test should pin those ratios on an image with unequal pixel sizes, check that the returned kernel sums to 1 within single-precision rounding, and check that radius 0 reproduces a real image. It should also run a power-of-two size with the library setting on and off and compare the two results within a tolerance, since they take different routes. One odd size is worth including, because there the wrap-around offsets run symmetrically from -(n/2) to n/2.

@@ -42,6 +42,30 @@
       b[2 * j + 1] = 0.0f;
     }
   }
+}
+
+// The Lorentzian 1 / (1 + (d/r)^2) on a's grid, d the distance in pixels from pixel (0, 0) in the
+// wrap-around layout, not normalised. A radius of 0 gives 1 at pixel (0, 0) and 0 elsewhere.
+void lorentzian_pixels(immagini& k, const immagini& a, double r) {
+  const int rows = a.nx, columns = a.ny;
+  const double r2 = r * r;
+  std::vector<double> column2(static_cast<size_t>(columns));
+  for (int j = 0; j < columns; j++) {
+    const double y = processing::wrap_offset(j, columns);
+    column2[static_cast<size_t>(j)] = y * y;
+  }
+  float** re = float2D<float>(rows, columns, "im_real");
+  for (int i = 0; i < rows; i++) {
+    const double x = processing::wrap_offset(i, rows);
+    for (int j = 0; j < columns; j++) {
+      const double d2 = x * x + column2[static_cast<size_t>(j)];
+      re[i][j] = d2 > 0.0 ? static_cast<float>(r2 / (r2 + d2)) : 1.0f;
+    }
+  }
+  k.take_planes(re, nullptr, rows, columns, 1);
+  k.reset_roi();
+  std::memcpy(k.params, a.params, sizeof(float) * image_header_slots);
+  result_geometry::apply(k, a, result_geometry::kind::same);
 }
 
 // Four-lane single-precision vectors (SSE on every x86-64).
@@ -128,25 +152,36 @@
 
 }  // namespace
 
+// Beside the kinds 0 to 2 of the header, kind 3 is the Lorentzian of kind 2 with d in pixels.
 void gaussian_blur(const immagini& a, double r, int kind, immagini& result, immagini* kernel) {
   const int rows = a.nx, columns = a.ny;
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-  // The Gaussian in physical units through the library transforms: the kernel is written straight
-  // into the transform buffer, normalised by the product of its row and column sums.
+  // The Gaussian in physical units and the Lorentzian in pixels through the library transforms. The
+  // Gaussian is written straight into the transform buffer, normalised by the product of its row
+  // and column sums; the Lorentzian, which is not separable, is made as an image first.
   const bool library = immagini::get_fftw() != 0 || !a.is_pow2();
-  if (kind == 0 && library && a.has_content() && rows > 0 && columns > 0) {
+  if ((kind == 0 || kind == 3) && library && a.has_content() && rows > 0 && columns > 0) {
     fftwf_complex* A = processing::cached_buffer(0, count);
     fftwf_complex* B = processing::cached_buffer(1, count);
     fftwf_plan plus = fft_plans::plan_2d(rows, columns, FFTW_BACKWARD, true, 1);
     fftwf_plan minus = fft_plans::plan_2d(rows, columns, FFTW_FORWARD, true, 2);
     if (A != nullptr && B != nullptr && plus != nullptr && minus != nullptr) {
-      std::vector<double> ex, ey;
-      gaussian_factors(a, r, r, ex, ey);
-      double sx = 0, sy = 0;
-      for (double v : ex) sx += v;
-      for (double v : ey) sy += v;
-      const double total = sx * sy;
-      load_gaussian(B, rows, columns, ex, ey, total != 0.0 ? 1.0 / total : 1.0);
+      immagini lorentz;  // the kernel of kind 3
+      double total = 0.0;
+      if (kind == 3) {
+        lorentzian_pixels(lorentz, a, r);
+        total = lorentz.total();
+        lorentz.scale_inplace_d(total != 0.0 ? 1.0 / total : 1.0);
+        load(B, lorentz);
+      } else {
+        std::vector<double> ex, ey;
+        gaussian_factors(a, r, r, ex, ey);
+        double sx = 0, sy = 0;
+        for (double v : ex) sx += v;
+        for (double v : ey) sy += v;
+        total = sx * sy;
+        load_gaussian(B, rows, columns, ex, ey, total != 0.0 ? 1.0 / total : 1.0);
+      }
       load(A, a);
       fftwf_execute_dft(plus, A, A);
       fftwf_execute_dft(plus, B, B);
@@ -169,7 +204,9 @@
       result.reset_roi();
       std::memcpy(result.params, a.params, sizeof(float) * image_header_slots);
       result_geometry::apply(result, a, result_geometry::kind::same);
-      if (kernel != nullptr) {
+      if (kernel != nullptr && kind == 3) {
+        kernel->assign(lorentz);
+      } else if (kernel != nullptr) {
         kernel->gauss_fourier(a, r);
         kernel->scale_inplace_d(total != 0.0 ? 1.0 / total : 1.0);
       }
@@ -181,6 +218,8 @@
     k.gauss_pixels(a, r);
   else if (kind == 2)
     k.lorentzian(a, r);
+  else if (kind == 3)
+    lorentzian_pixels(k, a, r);
   else
     k.gauss_fourier(a, r);
   double sum = k.total();
